The payments-per-client tests check the group-by-date option only in part. In the dated tree they look for Anna's euro rows alone, and of the dated export's five payment rows they compare only the last two. A dollar day row that mixed up its amount and its exchanged amount would therefore pass. Please cover the dated tree and the dated export row by row, a period that crosses a month boundary, a period of a single day, and switching the option off and on again after a dated selection. Existing checks must keep their strength.

The dated part of this page is where one payment-method row turns into several rows: a month level and, below it, a day level. The present test clicks chkGroupOnMonth, calls Select for May13 to May14 and then asks with contains for four texts. All four belong to the euro method: the method row itself, its month row and its two day rows. The other rows of the dated tree are not compared with anything at that point.

Euro is also the least telling method for this check. Its rate is 1.0000, so the amount and the exchanged amount are equal in every one of its rows. The expected text "    2024-05|2|7.50||7.50" holds whether the last column carries the exchanged sum or, by mistake, the plain sum. The dollar rows tell the two apart, because 10.00 at rate 1.5 is 15.00.

As an example, suppose the dollar day row came out as "      2024-05-13|1|10.00||10.00". Under the present lines the test still passes, since contains only looks for the euro texts. Under the new lines the tree is compared as a whole, the expected entry is "      2024-05-13|1|10.00||15.00", and the comparison fails and shows both lists. An extra row, a missing row or a wrong order fails in the same way.

The whole-list comparison replaces the four contains checks, and nothing is lost by that. Each of the four texts stands in the expected list, so a tree that lacks one of them can not be equal to it. I prefer this to adding more contains lines, because contains says nothing about which client or method a date row hangs under. The text "    2024-05|1|7.25||7.25" is only meaningful directly below the card row.

The dated export has the same gap. It asserts six rows, the heading and the rows at index 4 and 5, which are Anna's two euro days. The rows at index 1 to 3, which are Bert's row and Anna's dollar and card rows, are counted but not read. The comment there already says what they are, and the figures follow from the dated tree. I compare the full list, which also covers the row count and the heading, and I keep the remark that the day is a date cell and not text.

A change of month is not covered either. The dated rows that are checked all lie in 2024-05, so code that kept a single month row per method would give the same result. A payment on 30 April is enough to expose that. It needs one more ticket, which I write in the new test itself and not in SetUp, because a fourth ticket in SetUp would change the totals that the opening comment states for every test.

With 4.00 euro for Anna on 30 April, the range from that day to May14 gives her five payments and 29.75 + 4.00 = 33.75. Her euro row becomes 3 payments and 11.50, with a 2024-04 row of 4.00 and a 2024-05 row of 7.50 below it. The April texts must appear exactly twice in the tree, once as the month and once as the day, because no other method has a payment in April. The export gives three euro rows, for 30 April, 13 May and 14 May.

The same range without dates must fold all of that into one euro row of 11.50, without any date row. I check this at the end of the month test, because it shows that the split comes from the option and not from the length of the range.

That range also contains days for which no journal is written. TDebiteurData documents that days it could not read are listed in one box at the end, so the gathering goes on past them. Whether a day without any journal counts as unreadable still has to be checked, so the new test asserts nothing about Boxes and looks at the rows only.

A range of one day is the other boundary. On May14 there is only Anna's euro payment of 2.50, so Bert must have no row at all. With dates, the month row must show 2.50 and not the 7.50 of both days. For May13 alone I check Anna's line of 3 payments and 27.25, her euro month row of 5.00, and that the text 2024-05-14 does not appear anywhere.

For May13 alone I leave the rate cell of the euro method row out. Her 5 of that day is written without a rate of its own. What is established is that it counts as 5.00 after exchange, whereas the rate cell of a method that has only such a line is not settled by the checks I can rely on. The amounts are what this test is about, so nothing important is lost.

Switching the option is tested starting from a plain selection: the tree empties and then comes back. The reverse direction is missing after the dated selection. The header says that Output prints or previews when the grouping box matches the tree, so the rule is symmetric, and the test should say so. After the print I switch the option off, expect no rows and a false from Output, switch it on again and expect the dated rows. Outputs must still hold 2 entries, because the refused preview sends nothing.

Two of the new tests need the same three steps: turn the option on if it is off, select, and read the rows. I put them into one static helper in the fixture. It asks Data().GroupOnMonth() before it clicks, since a blind click would turn the option off when a test calls it a second time. The tests that are about the clicking itself keep their explicit clicks.

A few details keep the new cases independent of their surroundings. Both new tests set the yyyy-mm-dd date form, as the existing dated test does, so the date texts do not depend on the form that the fixture sets. The month test calls UseForms with an empty list before it exports, because that call installs the file opener and without it the written file would open on the desktop. The opening comment of the file has to mention the extra ticket, since it now describes one test incompletely. The page itself does not change.

@@ -2,7 +2,8 @@
  * Checks the payments-per-client page from end to end: journal tickets written to disk go in, and
  * the tree, the report text and the .xlsx rows come out. SetUp writes the same three tickets for
  * each test, and the expected figures derive from them: 20.00 for Bert, 29.75 for Anna, 49.75
- * together. A period has to be chosen with Select before the tree is read, printed or exported.
+ * together. Only the test that crosses a month adds a fourth ticket, which raises Anna's figures
+ * there. A period has to be chosen with Select before the tree is read, printed or exported.
  * The base fixture collects message boxes, reports and opened files in lists that grow during a
  * test, so expected sizes and indexes depend on the order of the calls.
  */
@@ -32,6 +33,16 @@
         // of 2. The 5 was written without a rate of its own and is still expected to count at
         // 1.0000.
         WriteDay(May14, Tickets(ClientTicket(May14, 9, 3, 9, {{1, "2.5", "1"}})));
+    }
+
+    // Selects the range with the dates on and gives the tree's rows. The option is only clicked
+    // when it is off, so a test may call this more than once.
+    static QStringList DatedRows(TClPaymentsView &page, const QDate &start, const QDate &stop)
+    {
+        if (!page.Data().GroupOnMonth())
+            page.chkGroupOnMonth()->click();
+        page.Select(start, stop);
+        return TreeRows(page.Tree());
     }
 
     // The tree's rows as "name|count|amount|rate|exchanged", children indented by two spaces.
@@ -72,6 +83,30 @@
     EXPECT_TRUE(page.ResultList()->isExpanded(page.Tree().index(1, 0)));
 }
 
+TEST_F(ClPaymentsViewTest, CountsOnlyTheDaysOfTheRangeWithAndWithoutDates)
+{
+    const TestSupport::TProgramDateForm dateForm("yyyy-mm-dd", u'-');
+    TClPaymentsView page;
+    // Bert paid nothing on the 14th, so he has no row at all.
+    page.Select(May14, May14);
+    EXPECT_EQ(TreeRows(page.Tree()), (QStringList{
+        "Anna|1|||2.50",
+        "  EUR|1|2.50|1.0000|2.50",
+    }));
+    // A month row adds up the chosen days, not the whole month.
+    EXPECT_EQ(DatedRows(page, May14, May14), (QStringList{
+        "Anna|1|||2.50",
+        "  EUR|1|2.50|1.0000|2.50",
+        "    2024-05|1|2.50||2.50",
+        "      2024-05-14|1|2.50||2.50",
+    }));
+    // The 13th alone: 15 + 7.25 + 5 = 27.25 for Anna, and no trace of the 14th.
+    const QStringList first = DatedRows(page, May13, May13);
+    EXPECT_TRUE(first.contains(QStringLiteral("Anna|3|||27.25"))) << first.join(u'\n').toStdString();
+    EXPECT_TRUE(first.contains(QStringLiteral("    2024-05|1|5.00||5.00")));
+    EXPECT_TRUE(first.filter(QStringLiteral("2024-05-14")).isEmpty());
+}
+
 TEST_F(ClPaymentsViewTest, GroupByDateClearsTheTreeUntilTheNextSelectionAndBringsItBack)
 {
     // Two templates, because the report goes out once without dates and once with them.
@@ -100,10 +135,24 @@
     // With dates, a method row gains a month level and below it a day level: EUR 7.50 splits into
     // 5.00 on the 13th and 2.50 on the 14th. These date rows leave the rate column blank.
     const QStringList dated = TreeRows(page.Tree());
-    EXPECT_TRUE(dated.contains(QStringLiteral("  EUR|2|7.50|1.0000|7.50"))) << dated.join(u'\n').toStdString();
-    EXPECT_TRUE(dated.contains(QStringLiteral("    2024-05|2|7.50||7.50")));
-    EXPECT_TRUE(dated.contains(QStringLiteral("      2024-05-13|1|5.00||5.00")));
-    EXPECT_TRUE(dated.contains(QStringLiteral("      2024-05-14|1|2.50||2.50")));
+    // The USD rows tell the amount (10.00) from the exchanged amount (15.00) at the date levels.
+    EXPECT_EQ(dated, (QStringList{
+        "van Dam Bert|1|||20.00",
+        "  EUR|1|20.00|1.0000|20.00",
+        "    2024-05|1|20.00||20.00",
+        "      2024-05-13|1|20.00||20.00",
+        "Anna|4|||29.75",
+        "  USD|1|10.00|1.5000|15.00",
+        "    2024-05|1|10.00||15.00",
+        "      2024-05-13|1|10.00||15.00",
+        "  Card|1|7.25|1.0000|7.25",
+        "    2024-05|1|7.25||7.25",
+        "      2024-05-13|1|7.25||7.25",
+        "  EUR|2|7.50|1.0000|7.50",
+        "    2024-05|2|7.50||7.50",
+        "      2024-05-13|1|5.00||5.00",
+        "      2024-05-14|1|2.50||2.50",
+    }));
     EXPECT_TRUE(page.Output(true));
     // The earlier preview and this print, so the dated report is at index 1.
     ASSERT_EQ(Outputs.size(), 2);
@@ -111,6 +160,16 @@
     EXPECT_TRUE(ReportTest::InOrder(Outputs[1], {"2024-05-13 - 2024-05-14", "van Dam Bert", "XXXX", "EUR", "13/05/2024", "20.00", "Anna",
                                                  "XXXXX", "USD", "15.00", "EUR", "13/05/2024", "5.00", "14/05/2024", "2.50", "Total", "29.75"}))
         << Outputs[1].toStdString();
+
+    // The other way round: a dated result is cleared by switching the dates off and comes back
+    // when they are switched on again. The refused preview adds no output.
+    page.chkGroupOnMonth()->click();
+    EXPECT_FALSE(page.Data().GroupOnMonth());
+    EXPECT_EQ(page.Tree().rowCount(), 0);
+    EXPECT_FALSE(page.Output(false));
+    page.chkGroupOnMonth()->click();
+    EXPECT_EQ(TreeRows(page.Tree()), dated);
+    EXPECT_EQ(Outputs.size(), 2);
 }
 
 TEST_F(ClPaymentsViewTest, APrintMasksCardNumbersAndAMissingTemplateIsNamed)
@@ -141,6 +200,46 @@
     EXPECT_EQ(Outputs.size(), 1);
 }
 
+TEST_F(ClPaymentsViewTest, ARangeOverTwoMonthsGetsARowForEachMonth)
+{
+    // No template is needed, but the export below needs the file opener this installs.
+    UseForms({});
+    const TestSupport::TProgramDateForm dateForm("yyyy-mm-dd", u'-');
+    const QDate april30(2024, 4, 30);
+    WriteDay(april30, Tickets(ClientTicket(april30, 9, 4, 9, {{1, "4", "1"}})));
+    TClPaymentsView page;
+    const QStringList rows = DatedRows(page, april30, May14);
+    // Anna's 29.75 and the 4.00 of April.
+    EXPECT_TRUE(rows.contains(QStringLiteral("Anna|5|||33.75"))) << rows.join(u'\n').toStdString();
+    // Her EUR rows are the last of the tree.
+    EXPECT_EQ(rows.mid(rows.indexOf(QStringLiteral("  EUR|3|11.50|1.0000|11.50"))), (QStringList{
+        "  EUR|3|11.50|1.0000|11.50",
+        "    2024-04|1|4.00||4.00",
+        "      2024-04-30|1|4.00||4.00",
+        "    2024-05|2|7.50||7.50",
+        "      2024-05-13|1|5.00||5.00",
+        "      2024-05-14|1|2.50||2.50",
+    }));
+    // The month and its day, and no April row under a method without payments in April.
+    EXPECT_EQ(rows.filter(QStringLiteral("2024-04")).size(), 2);
+
+    // The export has a row per day; the header, Bert, USD and Card come before these.
+    const QString file = Dir.filePath(QStringLiteral("months.xlsx"));
+    ASSERT_TRUE(page.Export(file));
+    EXPECT_EQ(XlsxRows(file).mid(4), (QStringList{
+        "9|'Anna'|None|'XXXXX'|'EUR'|datetime.datetime(2024, 4, 30, 0, 0)|1|4|1|4",
+        "9|'Anna'|None|'XXXXX'|'EUR'|datetime.datetime(2024, 5, 13, 0, 0)|1|5|1|5",
+        "9|'Anna'|None|'XXXXX'|'EUR'|datetime.datetime(2024, 5, 14, 0, 0)|1|2.5|1|2.5",
+    }));
+
+    // Without dates the same range is one EUR row.
+    page.chkGroupOnMonth()->click();
+    page.Select(april30, May14);
+    const QStringList plain = TreeRows(page.Tree());
+    EXPECT_TRUE(plain.contains(QStringLiteral("  EUR|3|11.50|1.0000|11.50"))) << plain.join(u'\n').toStdString();
+    EXPECT_TRUE(plain.filter(QStringLiteral("2024-")).isEmpty());
+}
+
 TEST_F(ClPaymentsViewTest, ExportsMaskedRowsAndWritesNothingForARangeWithoutPayments)
 {
     // No template is copied, as the export works without one, but the call also installs the file
@@ -173,14 +272,16 @@
     ASSERT_TRUE(page.Export(file));
     // Still the single entry from the first export.
     EXPECT_EQ(Opened.size(), 1);
-    const QStringList rows = XlsxRows(file);
     // A header and five rows: one for Bert, and for Anna one USD, one Card and two EUR rows, one
-    // per day.
-    ASSERT_EQ(rows.size(), 6);
-    EXPECT_EQ(rows[0], QStringLiteral("'ClientID'|'Client'|'ClType'|'CardID'|'Betaalwijze'|'Datum'|'Aantal bonnen'|'Waarde'|'Wisselkoers'|'Bedrag'"));
-    // The day is a date cell, not text.
-    EXPECT_EQ(rows[4], QStringLiteral("9|'Anna'|None|'XXXXX'|'EUR'|datetime.datetime(2024, 5, 13, 0, 0)|1|5|1|5"));
-    EXPECT_EQ(rows[5], QStringLiteral("9|'Anna'|None|'XXXXX'|'EUR'|datetime.datetime(2024, 5, 14, 0, 0)|1|2.5|1|2.5"));
+    // per day. The day is a date cell, not text.
+    EXPECT_EQ(XlsxRows(file), (QStringList{
+        "'ClientID'|'Client'|'ClType'|'CardID'|'Betaalwijze'|'Datum'|'Aantal bonnen'|'Waarde'|'Wisselkoers'|'Bedrag'",
+        "10|'van Dam Bert'|'Gold'|'XXXX'|'EUR'|datetime.datetime(2024, 5, 13, 0, 0)|1|20|1|20",
+        "9|'Anna'|None|'XXXXX'|'USD'|datetime.datetime(2024, 5, 13, 0, 0)|1|10|1.5|15",
+        "9|'Anna'|None|'XXXXX'|'Card'|datetime.datetime(2024, 5, 13, 0, 0)|1|7.25|1|7.25",
+        "9|'Anna'|None|'XXXXX'|'EUR'|datetime.datetime(2024, 5, 13, 0, 0)|1|5|1|5",
+        "9|'Anna'|None|'XXXXX'|'EUR'|datetime.datetime(2024, 5, 14, 0, 0)|1|2.5|1|2.5",
+    }));
 }
 
 TEST_F(ClPaymentsViewTest, StoppingTheExportWritesNoFile)
